DesktopNotificationService::dismiss accepts a 64-bit id but can act on a different notice when the value is negative or too large for the protocol's unsigned 32-bit ids. It should return false for such ids and dismiss nothing, so that a wrong id in a test cannot pass unnoticed.

dismiss takes a juce::int64, but the D-Bus message carries the id as "(u)", an unsigned 32-bit number. The present code bridges the two with a plain (guint32) cast, and its comment says outright that the id is cut. The cast keeps the low 32 bits, so an id outside the range silently becomes another valid one. The helper then receives a well-formed request for a notice the caller never named, and if it replies without an error, dismiss returns true.

Take 4294967299, which is 2^32 + 3. Today it goes out as 3, so a notice with id 3 would be the one addressed. A value of -1, a likely marker for "no notice", goes out as 4294967295. With a range check before the call, both return false and no message is sent. An id of 7 passes the check and is sent as 7, as it is now. Callers that dismiss a notice they have just shown probably hold an id well within the range, so they should get the same result as before.

Narrowing the parameter to guint32 would only move the same conversion into the caller, and it would change the declared interface. Clamping is no better, because the nearest limit is still an id that the caller did not ask for. GIO cannot catch the mistake either, since the value is already a valid guint32 when g_variant_new packs it. Returning false fits best, because dismiss already answers that way when it has no connection or gets no reply.

The bounds are 0 and G_MAXUINT32, both inclusive. I let zero through because it fits the signature unchanged, and whether a notice has that id is for the helper to answer. The comparison has to happen in 64 signed bits, before the cast, or it would prove nothing. The comment about cutting the id also has to change, since the cast no longer loses anything. A test should show a notice, expect false for its id plus 2^32 and for -1, and then expect true for the real id.

@@ -15,6 +15,15 @@
 {
     // Only guards against a hang of the helper; nothing relies on how long a call takes.
     constexpr int callLimitMilliseconds = 20000;
+
+    /** The protocol's notice ids are unsigned 32-bit numbers, while callers hold theirs in
+        64 signed bits. Zero passes because it fits, whether or not a notice has it.
+    */
+    bool fitsNoticeId (juce::int64 id)
+    {
+        constexpr auto largestId = (juce::int64) G_MAXUINT32;
+        return id >= 0 && id <= largestId;
+    }
 
     GDBusConnection* asConnection (void* connection)
     {
@@ -122,8 +131,13 @@
     if (connection == nullptr)
         return false;
 
+    // An id that the "(u)" signature cannot carry belongs to no notice. Cutting it to 32 bits
+    // would name a different one.
+    if (! fitsNoticeId (id))
+        return false;
+
     GError* error = nullptr;
-    // The id is cut to 32 bits to fit the "(u)" signature.
+    // The check above makes the cast to 32 bits lossless.
     auto* reply = g_dbus_connection_call_sync (asConnection (connection), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.orvo.test.NotificationService", "Dismiss", g_variant_new ("(u)", (guint32) id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callLimitMilliseconds, nullptr, &error);
     g_clear_error (&error);
 
